The Transpose dialog cannot transpose audio. The command and its script form both support it, but the dialog always hides the option. Worse, selecting any audio event clears and greys the diatonic option, although the dialog leaves audio untouched.

When the selection holds audio events, the dialog should offer to transpose them. The option starts off, except when no notes or key aftertouch are selected, where it starts on. Diatonic should be unavailable just while audio is ticked, and the user's diatonic choice should survive that, also for later runs. The recorded script command must match what was run.

The audio option is wired almost all the way through this command but stops at the dialog. The field table has a row for it, the script form takes it as a third value, and the summary at the top of the file says that audio events go to the stretch step if asked. In the dialog nobody can ask: `transposeProc` hides `IDC_TRANSPOSE_AUDIO` on every `WM_INITDIALOG`, and `Prompt` sets the field to 0 beforehand and `m_audio` to false afterwards.

The treatment of the diatonic box makes this stranger. When `CountSelectedAudioEvents` finds anything, `Prompt` writes 0 into the diatonic field and `transposeProc` disables the box. That restriction makes sense when audio is transposed as well, because audio has no steps of a key signature. Here audio is never transposed from the dialog, so a user with notes and one clip selected loses diatonic transposition and gets nothing in return.

The condition that should lock the diatonic box is therefore the state of the audio box, not the contents of the selection. The contents should decide one thing in the dialog procedure: whether the audio box is offered. I keep `g_selectionHasAudio` for that purpose and let the tick drive the rest.

Simply dropping the `ShowWindow` call would not be enough. `Prompt` would still force `m_audio` to false, and the diatonic box would still be greyed from the start. The opposite shortcut, leaving both boxes free and resolving the conflict silently after OK, would let the dialog show two ticks of which one is ignored. I prefer the dialog to show the rule as the user clicks.

So a small function, `syncDiatonicBox`, brings the diatonic box in line with the audio box. Ticking audio stores the diatonic tick in `g_keptDiatonic`, clears the box and disables it. Unticking audio enables the box and puts the tick back. If the two boxes already agree, the function returns at once, so a repeated call cannot overwrite the stored tick with the cleared state.

The order inside `transposeProc` matters. `CommonDlgHandler` probably fills the controls from the table on `WM_INITDIALOG`, since the present comment about a 1 kept from an earlier run implies it. I therefore call it first and synchronise after it, both on initialisation and on a `BN_CLICKED` from the audio box. Reading the tick after the common handler also works whether the check box toggles itself or the handler does it.

When the selection has no audio, the audio box stays hidden, and I disable it too. Win32 still honours the mnemonic of a hidden control, so a stray Alt key could otherwise tick a box that the user never sees. That could not change what ran while `Prompt` always set `m_audio` to false, though a tick would still have reached the recorded command, and it would change the run once the field counts. As a second safeguard, `m_audio` also requires `g_selectionHasAudio`.

The starting value of the audio box needs a decision. With notes in the selection it starts clear, so pressing OK without touching it leaves audio alone, as today. With audio and no keyed events, a clear box would make the command run without changing anything, so there it starts ticked. This is a visible difference: for a selection of audio events alone, plain OK now transposes them.

To tell those cases apart, the counting visitor has to know about keyed events as well. I let it count `Wave` events and events with a key in one walk, and I move the test for `Note` or `KeyAft` into `hasKey`, which `Visit` uses too. The dialog's idea of what moves by key then cannot drift from the edit's. `CountSelectedAudioEvents` still returns the number of audio events, which matters because the length, quantize and fit-to-time commands call it to decide about their own stretching.

After OK, `Prompt` derives the options so that audio wins: `m_diatonic` is true only when `m_audio` is false. This does not rely on how the field dialog stores a disabled check box, which might be skipped and leave an old 1 in the table. I write the resulting `m_diatonic` into the field before `RecordQslCommand`, so the recorded values are the ones that run. When audio was transposed, I then restore the kept diatonic choice to the table. That assumes `RecordQslCommand` reads the fields during the call, which is very likely but should be confirmed.

Take a note with key 60 and one audio event, an amount of 2, and a diatonic field left at 1 by an earlier run. Today `Prompt` sets that field to 0, the box is greyed, the note goes to 62, the audio event stays as it is, and the record holds 2, 0, 0. The earlier diatonic choice is gone from the table, even if the user cancels. With the new code the dialog opens with diatonic ticked and enabled and audio clear. If the user ticks audio, the diatonic tick disappears and its box greys. OK then sets `m_amount` to 2, `m_diatonic` to false and `m_audio` to true, and the record holds 2, 0, 1. The note still goes to 62, the audio event is handed on with the same amount, and the diatonic field returns to 1 for the next run.

Take the same table with a selection of one audio event and no notes. Today OK gives `m_audio` false, so nothing is transposed. Now the field starts at 1, and the first synchronisation saves the diatonic tick and disables its box, so OK runs with audio on. If the user unticks audio instead, the diatonic box comes back with its tick. On Cancel, `Prompt` returns false before it writes the diatonic field, so the saved choice is untouched.

The script form needs no change. It already accepts the third value, and a record of 2, 0, 1 asks for the same semitone transposition with audio included. The walk over the events should need nothing beyond the shared `hasKey` test, because the summary describes audio going to the stretch step when it is asked for. I would still check that path once from the dialog, including a failed stretch, since interactive users reach it for the first time.

Tests should drive the dialog procedure through real button clicks. They should pin down four things: the audio box is hidden and disabled without audio events; ticking and unticking audio greys the diatonic box and restores its tick; a mixed selection starts with audio clear and an audio-only one with it ticked; and the field table after an audio run still holds the earlier diatonic choice while the recorded command says 0 for it. `CountSelectedAudioEvents` on a selection of notes and clips together should still return just the number of clips.

@@ -1,9 +1,11 @@
 /*
  * Changes the key of selected notes and key aftertouch by semitones or by steps of the key
- * signature, and passes audio events to the stretch step if asked. Prompt or RunFromScript sets
- * the amount and the two options and calls Execute; DoIt walks the events, and Visit chooses by
- * event type, leaving other types alone. TransposeNote and CountSelectedAudioEvents keep no state
- * of their own, so other commands can use them without a CCmdTranspose.
+ * signature, and passes audio events to the stretch step if asked. Prompt offers the audio option
+ * when the selection holds audio events; while it is ticked, steps of the key signature are not
+ * available. Prompt or RunFromScript sets the amount and the two options and calls Execute; DoIt
+ * walks the events, and Visit chooses by event type, leaving other types alone. TransposeNote and
+ * CountSelectedAudioEvents keep no state of their own, so other commands can use them without a
+ * CCmdTranspose.
  */
 #include "src32/wnx/edit/moves/CmdTranspose.h"
 
@@ -35,32 +37,73 @@
     {IDC_TRANSPOSE_AUDIO, Check, 0, 0, 0},
 };
 
+// Set by Prompt before the dialog runs.
 bool g_selectionHasAudio = false;
 
-// The audio option is hidden, and steps of the key signature are not offered when Prompt has found
-// audio events in the selection.
+// The user's diatonic choice, kept while the audio box holds the diatonic box clear.
+bool g_keptDiatonic = false;
+
+// Audio has no steps of a key signature: while the audio box is ticked, the diatonic box is clear
+// and disabled. Its tick waits in g_keptDiatonic and comes back when the audio box is cleared.
+void syncDiatonicBox(HWND dialog)
+{
+    HWND box = ::GetDlgItem(dialog, IDC_TRANSPOSE_DIATONIC);
+    const bool audio = ::IsDlgButtonChecked(dialog, IDC_TRANSPOSE_AUDIO) == BST_CHECKED;
+    const bool locked = !::IsWindowEnabled(box);
+    // Already in line: a second pass would keep the cleared box as the user's choice.
+    if (audio == locked)
+        return;
+    if (audio)
+    {
+        g_keptDiatonic = ::IsDlgButtonChecked(dialog, IDC_TRANSPOSE_DIATONIC) == BST_CHECKED;
+        ::CheckDlgButton(dialog, IDC_TRANSPOSE_DIATONIC, BST_UNCHECKED);
+    }
+    else
+        ::CheckDlgButton(dialog, IDC_TRANSPOSE_DIATONIC, g_keptDiatonic ? BST_CHECKED : BST_UNCHECKED);
+    ::EnableWindow(box, audio ? FALSE : TRUE);
+}
+
+// The audio option is offered when Prompt has found audio events in the selection. Otherwise it is
+// hidden, and disabled as well, because the mnemonic of a hidden control still works.
 INT_PTR CALLBACK transposeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
     {
-        ::ShowWindow(::GetDlgItem(dialog, IDC_TRANSPOSE_AUDIO), SW_HIDE);
-        if (g_selectionHasAudio)
-            ::EnableWindow(::GetDlgItem(dialog, IDC_TRANSPOSE_DIATONIC), FALSE);
-    }
-    return CommonDlgHandler(dialog, message, wParam, lParam);
-}
-
-class CCountAudio : public IForEachEvent
+        HWND audioBox = ::GetDlgItem(dialog, IDC_TRANSPOSE_AUDIO);
+        ::ShowWindow(audioBox, g_selectionHasAudio ? SW_SHOW : SW_HIDE);
+        ::EnableWindow(audioBox, g_selectionHasAudio ? TRUE : FALSE);
+    }
+    // The common handler goes first: the boxes are compared once it has filled or toggled them.
+    const INT_PTR result = CommonDlgHandler(dialog, message, wParam, lParam);
+    const bool audioClicked =
+        message == WM_COMMAND && LOWORD(wParam) == IDC_TRANSPOSE_AUDIO && HIWORD(wParam) == BN_CLICKED;
+    if (message == WM_INITDIALOG || audioClicked)
+        syncDiatonicBox(dialog);
+    return result;
+}
+
+// The events that TransposeNote moves.
+bool hasKey(CEvent::Type type)
+{
+    return type == CEvent::Note || type == CEvent::KeyAft;
+}
+
+// Counts what a transposition can change: audio events and events with a key.
+class CCountEvents : public IForEachEvent
 {
 public:
     int Visit(CSelection*, CStream* stream, int index) override
     {
         long time = 0;
-        if (stream->GetRefAt(index, &time).GetType() == CEvent::Wave)
-            ++m_count;
+        const CEvent::Type type = stream->GetRefAt(index, &time).GetType();
+        if (type == CEvent::Wave)
+            ++m_audio;
+        else if (hasKey(type))
+            ++m_keyed;
         return VisitNext;
     }
-    int m_count = 0;
+    int m_audio = 0;
+    int m_keyed = 0;
 };
 
 // Folds a key into 0..127, keeping its pitch class.
@@ -79,9 +122,9 @@
 
 int CountSelectedAudioEvents(CSelection* selection)
 {
-    CCountAudio counter;
+    CCountEvents counter;
     selection->ForEachEvent(&counter, 0);
-    return counter.m_count;
+    return counter.m_audio;
 }
 
 void TransposeNote(CEvent& event, int amount, bool diatonic, const CSeq* song)
@@ -117,17 +160,24 @@
 {
     if (!selection)
         return false;
-    g_selectionHasAudio = CountSelectedAudioEvents(selection) > 0;
-    // transposeProc disables this box, so a 1 kept from an earlier run has to be cleared here.
-    if (g_selectionHasAudio)
-        g_transposeFields[FieldDiatonic].value = 0;
-    g_transposeFields[FieldAudio].value = 0;
+    CCountEvents counter;
+    selection->ForEachEvent(&counter, 0);
+    g_selectionHasAudio = counter.m_audio > 0;
+    g_keptDiatonic = g_transposeFields[FieldDiatonic].value != 0;
+    // The audio box starts clear on every run, unless audio is all there is to transpose: the
+    // command would then change nothing without it.
+    g_transposeFields[FieldAudio].value = g_selectionHasAudio && counter.m_keyed == 0 ? 1 : 0;
     if (DoFieldDialog(MessageOwner(), "Transpose", g_transposeFields, TransposeFieldCount, transposeProc) != 1)
         return false;
     m_amount = static_cast<int>(g_transposeFields[TransposeFieldAmount].value);
-    m_diatonic = g_transposeFields[FieldDiatonic].value != 0;
-    m_audio = false;
+    m_audio = g_selectionHasAudio && g_transposeFields[FieldAudio].value != 0;
+    m_diatonic = !m_audio && g_transposeFields[FieldDiatonic].value != 0;
+    // The recorded command says what runs here, whatever the disabled box left in the table.
+    g_transposeFields[FieldDiatonic].value = m_diatonic ? 1 : 0;
     RecordQslCommand(g_transposeFields, TransposeFieldCount, GetScriptName());
+    // The next dialog starts from the user's own choice again.
+    if (m_audio)
+        g_transposeFields[FieldDiatonic].value = g_keptDiatonic ? 1 : 0;
     return Execute(selection);
 }
 
@@ -165,7 +215,7 @@
 {
     CEvent event = stream->GetAt(index);
     const CEvent::Type type = event.GetType();
-    if (type == CEvent::Note || type == CEvent::KeyAft)
+    if (hasKey(type))
     {
         TransposeNote(event, m_amount, m_diatonic, sel->GetSeq());
         stream->SetAt(index, event);
